When the file behind a CArchive fails, the archive reports the failure but then carries on at the wrong place. After a failed write, later stores are accepted and land in the file as if the lost bytes had never existed. After a failed read or seek, later loads silently skip bytes that were already buffered. Either way the numbers have no tags, so a caller that catches the exception gets wrong data without another error. After a failed write, further stores should throw. After a failed read or seek, loading should continue at the first undelivered byte. Close should detach from the file even when it throws.

The archive keeps its own state, buffer_ with filled_ and next_, next to the position of the CFile. The two only make sense together: when loading, the file stands past the bytes that are still buffered, and when storing, it stands where the buffered bytes will go. Each call to the file's Read, Write or Seek can throw, and the present code changes its own half of that state before the call. If the call fails, the two halves no longer agree, and nothing remembers that.

On the storing side, write_buffer sets filled_ to 0 and then calls file_->Write. Take a buffer of 4096 bytes with filled_ at 4094 and a caller storing a DWORD. The 4 bytes do not fit in the remaining 2, so put_bytes calls write_buffer, and suppose the file throws a diskFull before writing anything. The caller gets the exception, but filled_ is now 0 and size_ is still 4096. The next DWORD goes to the start of the buffer without complaint, and a later flush of only 4 bytes may well succeed. The file then continues without the 4094 buffered bytes and without the DWORD that failed. The direct write in the loop of put_bytes has the same weakness.

On the loading side, Read gives out the held bytes, sets next_ and filled_ to 0 and then refills. With 10 bytes buffered, a count of 100 and the file at position 4096, a refill that throws leaves an empty buffer and the file probably still at 4096. The next load starts there, so the 10 bytes at positions 4086 to 4095 are skipped. Flush does something similar: it empties the buffer before it seeks back, so with 4096 filled and 100 given out, a failing Seek makes the next load jump over 3996 bytes.

The two directions need different answers. A failed load can be undone, because nothing outside the archive has changed except the caller's memory and possibly the file's position. A failed write can't be undone safely, since the file may have taken part of the bytes. Keeping the bytes for another attempt would also contradict the comment in write_buffer, which wants a failed write not to be repeated by a later Flush. So loading recovers its place, while storing stops.

To stop storing, I set size_ to 0 when a write throws. The inline put then finds no room and falls back to put_bytes, so the check belongs there, and the header needs no new member. I considered calling Abort instead, but that would make GetFile return null after a plain failed store and would take the file's name out of later exceptions. With file_ kept, put_bytes can raise a genericException that names the file. I prefer that cause to readOnly, which means storing to an archive that loads. The check must also come before the loop, because count >= size_ is always true once size_ is 0. Both places that write go through one small helper, so that neither can forget to stop the archive.

For Read, restoring next_ alone is not enough. A refill that fails halfway may already have overwritten buffer_. However, the held bytes are also at the start of the caller's memory, and neither kind of read writes there, so they can be copied back to the start of buffer_ with filled_ set to held and next_ to 0. I also note the file's position before the read and seek back if it has changed, because I do not want to rely on how a failing CFile::Read leaves it. GetPosition costs no system call in CFile, so this is cheap. In the example, the archive ends with filled_ at 10, next_ at 0 and the file at 4096, and a second Read of 100 starts at byte 4086 again.

In Flush it is enough to seek first and empty the buffer afterwards. This has a consequence for Close, though. Today a failed Flush leaves an empty buffer, so a second Close during destruction does not touch the file. Once the buffer survives a failing Seek, a second Close would seek again, possibly on a file that the caller has already discarded after catching the exception. Close therefore has to call Abort on the failing path too and then rethrow. CFile::Close makes the same promise, that the object is closed even if the call throws.

The results without a file failure stay as they are. A load that merely reaches the end of the file is not affected, because Read then returns a smaller number and throws nothing. The inspection reader computes its progress from bytes_left, and that number becomes right after a failed read as well, since the restored bytes count as unread again. The matrix code stores one row after another with put_bytes, so a caller that catches a failure and goes on would now be told at its next store.

The handlers use catch (...) and rethrow, so the file's CFileException* reaches the caller as the same pointer and nobody deletes it early. If the Seek inside the handler of Read itself throws, its exception replaces the first one. That should hardly happen for a position the file has just held, and the held bytes are put back before that call.

Tests can derive from CFile and make Write, Read or Seek throw once. One should store past the buffer, catch the failure, and expect the next store to throw genericException and the file to receive nothing more. Another should fail a refill with some bytes buffered, preferably after scribbling over the target and moving the position, and expect a repeated load to return the right numbers. A third should fail the Seek in Flush and go on loading, and a fourth should expect GetFile to be null after a Close that throws.

@@ -23,6 +23,17 @@
 Narrow saturated(Wide value) {
     using Limits = std::numeric_limits<Narrow>;
     return static_cast<Narrow>(std::clamp<Wide>(value, Limits::min(), Limits::max()));
+}
+
+// Sets size to 0 when the file fails. An archive whose buffer has size 0 takes no more bytes, so
+// nothing is stored behind the gap that the failed write leaves.
+void write_or_stop(CFile& file, const void* bytes, UINT count, std::size_t& size) {
+    try {
+        file.Write(bytes, count);
+    } catch (...) {
+        size = 0;
+        throw;
+    }
 }
 
 } // namespace
@@ -54,13 +65,20 @@
         // Seeks back over bytes read ahead but not given out: with 4096 filled and 100 given out,
         // the file moves back by 3996.
         const auto unread = static_cast<LONGLONG>(filled_ - next_);
+        file_->Seek(-unread, CFile::current);
+        // Emptied only once the file has moved, so a failing Seek leaves the bytes to be loaded.
         filled_ = next_ = 0;
-        file_->Seek(-unread, CFile::current);
     }
 }
 
 void CArchive::Close() {
-    Flush();
+    // Detaches even if Flush throws, so the destructor doesn't use the file again.
+    try {
+        Flush();
+    } catch (...) {
+        Abort();
+        throw;
+    }
     Abort();
 }
 
@@ -78,12 +96,23 @@
     next_ += held;
     UINT done = static_cast<UINT>(held);
     if (done == count || file_ == nullptr) return done;
-    // A remainder of a whole buffer or more goes straight to the caller's memory.
-    if (count - done >= size_) return done + file_->Read(bytes + done, count - done);
-    // Emptied before the read, so a failing read leaves no stale bytes; with 10 buffered and count
-    // 100, the refill gives out 90.
-    next_ = filled_ = 0;
-    filled_ = file_->Read(buffer_, static_cast<UINT>(size_));
+    const ULONGLONG position = file_->GetPosition();
+    try {
+        // A remainder of a whole buffer or more goes straight to the caller's memory.
+        if (count - done >= size_) return done + file_->Read(bytes + done, count - done);
+        filled_ = file_->Read(buffer_, static_cast<UINT>(size_));
+    } catch (...) {
+        // Takes the held bytes back, so the next load starts where this one did. They come from the
+        // caller's memory because the failing read may have overwritten buffer_.
+        std::memcpy(buffer_, bytes, held);
+        filled_ = held;
+        next_ = 0;
+        if (file_->GetPosition() != position) {
+            file_->Seek(static_cast<LONGLONG>(position), CFile::begin);
+        }
+        throw;
+    }
+    // With 10 buffered and count 100, the refill gives out 90.
     next_ = std::min<std::size_t>(count - done, filled_);
     std::memcpy(bytes + done, buffer_, next_);
     return done + static_cast<UINT>(next_);
@@ -93,6 +122,8 @@
 
 void CArchive::put_bytes(const void* bytes, std::size_t count) {
     if (IsLoading() || file_ == nullptr) raise(CArchiveException::readOnly);
+    // An earlier write has failed; see write_or_stop.
+    if (size_ == 0) raise(CArchiveException::genericException);
     if (count == 0) return;
     const char* source = static_cast<const char*>(bytes);
     // Afterwards the rest always fits: either it fitted already, or the buffer is empty and the
@@ -101,7 +132,7 @@
     while (count >= size_) {
         const auto now =
             static_cast<UINT>(std::min<std::size_t>(count, std::numeric_limits<UINT>::max() / 2));
-        file_->Write(source, now);
+        write_or_stop(*file_, source, now, size_);
         source += now;
         count -= now;
     }
@@ -124,7 +155,7 @@
     const auto count = static_cast<UINT>(filled_);
     // Cleared before the write, so a write that throws is not repeated by a later Flush.
     filled_ = 0;
-    if (count > 0) file_->Write(buffer_, count);
+    if (count > 0) write_or_stop(*file_, buffer_, count, size_);
 }
 
 ULONGLONG CArchive::bytes_left() const {
